Two focus tests can pass while the behaviour they are named for is broken. The lerpDOF test with a laid-out start accepts a focus that settles at 3 and never turns back. The AutoDOF test with nothing ahead accepts a script that is switched off or never focuses at all. Both should fail in those cases, so that a regression in either script is noticed.

In the lerpDOF test, the second loop runs while `lerpTo` is 3 and gives up after 5000 frames. The checks after it look only at `focalLength`, which must lie between 2.75 and 3.25. Nothing asks why the loop ended. A script that travels back to 3 but never swaps its ends runs through the whole limit and still satisfies both bounds. The comment there claims that the focus turned near 3, but no check supports it.

The AutoDOF test has a similar hole. It turns the camera by 180 degrees, runs 50 frames and expects `focalLength` to still be 2. That value is also what a disabled script leaves behind, and so does one whose ray never hits anything in any direction. An unchanged value says something about the empty view only if the same camera is shown to focus once there is something in front of it.

Example values make this concrete. At 0.02 s per frame and the default `damping` of 0.25, each frame closes 0.005 of the remaining gap. Without a second turn, the focus ends extremely close to 3 after 5000 frames, and the present bounds accept it. With the new checks, `lerpTo` is still 3 where 8 is required, so the test fails. For AutoDOF, a script that does nothing gives 2 and passes today. Once the camera faces forward, one step with the default `delay` of 1 should give 2 + 7 * 0.02, which is 2.14, so a value still at 2 fails. The 7 assumes a surface 9 units ahead, which is probably what the fixture sets up.

I assert the state of the script rather than lower the frame limit, because a tighter limit would tie the test to a frame count and still not say which end is the target. Both turns become `ASSERT_EQ`, since the checks that follow mean little if a turn is missing. I also check `startFL` after each turn, because the ends are meant to swap. The lower bound can rise from 2.75 to 3, since the focus approaches 3 from above and each frame covers only a fraction of the gap. One further frame must then raise `focalLength`, which shows that the focus really travels back towards 8.

For AutoDOF, I keep the existing check on 2 and add that the script and the effect are both enabled. The camera then faces forward for a single frame, and after that it turns away again for 50 frames. The last comparison is exact, because without a hit the script should not write the focal length at all. It also covers a case that the starting value cannot: a script that falls back to its initial focus when nothing is hit would return to 2 instead of staying near 2.14.

@@ -93,10 +93,20 @@
     EXPECT_EQ(lerp->startFL, 3);
     EXPECT_EQ(dof->focalLength, 2);
     for (int i = 0; i < 5000 && lerp->lerpTo == 8; ++i) engine.frame(0.02);
-    EXPECT_EQ(lerp->lerpTo, 3);
+    ASSERT_EQ(lerp->lerpTo, 3);
+    EXPECT_EQ(lerp->startFL, 8);
+    EXPECT_GT(dof->focalLength, 7.75f);
+
     for (int i = 0; i < 5000 && lerp->lerpTo == 3; ++i) engine.frame(0.02);
-    EXPECT_GT(dof->focalLength, 2.75f);  // turned near 3, never reached 2
-    EXPECT_LT(dof->focalLength, 3.25f);
+    // The second turn must really happen: a focus that only came to rest at 3 would lie
+    // within the bounds below too.
+    ASSERT_EQ(lerp->lerpTo, 8);
+    EXPECT_EQ(lerp->startFL, 3);
+    float turned = dof->focalLength;
+    EXPECT_GT(turned, 3.0f);  // turned just above 3, never reached 2
+    EXPECT_LT(turned, 3.25f);
+    engine.frame(0.02);
+    EXPECT_GT(dof->focalLength, turned);  // on its way to 8 again
 }
 
 TEST(LerpDOF, StepsBySmoothedFrameTimeNotTheRawFrame) {
@@ -150,6 +160,20 @@
     autoDof->transform().setRotation(Quaternion::Euler(0, 180, 0));  // facing away
     for (int i = 0; i < 50; ++i) engine.frame(0.02);
     EXPECT_EQ(dof->focalLength, 2);
+    // It stayed because nothing was hit, not because the script or the effect was off.
+    EXPECT_TRUE(autoDof->enabled());
+    EXPECT_TRUE(dof->enabled());
+
+    // Facing the wall, the same camera focuses: the share 0.02 x 1 of the gap to 9.
+    autoDof->transform().setRotation(Quaternion::identity());
+    engine.frame(0.02);
+    float focused = dof->focalLength;
+    EXPECT_NEAR(focused, 2 + 7 * 0.02f, 1e-4f);
+
+    // Turned away again, it keeps the focus it reached, not the one it started with.
+    autoDof->transform().setRotation(Quaternion::Euler(0, 180, 0));
+    for (int i = 0; i < 50; ++i) engine.frame(0.02);
+    EXPECT_EQ(dof->focalLength, focused);
 }
 
 TEST_F(AutoFocus, AnEffectOffAtSceneStartTurnsTheScriptOffAndKeepsTheFocus) {
